Making the benchmark data can fill the disk, and that ends badly. With the default sizes the files take over two gigabytes, yet lack of space shows only once writing fails, and then the program is terminated instead of raising an error the caller can handle.

If the data will clearly not fit, `MakeData` should refuse before writing anything and say roughly how much space is missing. Files that the run overwrites should count as space regained. Where free space cannot be determined, the run should go ahead. A write that still fails should reach the caller as an exception naming the file.

`MakeData` prints that it is making the data and goes straight to `WritePlain` and `WriteBig`. Nothing before that looks at the free space of the target folder. With the defaults of `DataSizes`, `textMB` is 100 and `fileMB` is 1000, and two files of the `fileMB` size are made when `commands` is set. A disk with one or two gigabytes free is therefore filled for a good while before anything goes wrong.

What happens at that moment is worse than the message in `Flush` suggests. `Flush` throws a `std::runtime_error` when `fwrite` writes less than the buffer, but `~Output` calls `Flush` too, and a destructor is implicitly `noexcept`. An exception that leaves it calls `std::terminate`. For any file whose text stays under the threshold in `Put`, the destructor is the only place where the data is written at all.

A failure inside `Put` does not get through either. `Flush` throws before it reaches `buf_.clear()`, so the buffer is still full when unwinding destroys the `Output`. The destructor then tries the same write again, and on a full disk that probably fails again, this time during unwinding. The text "write failed (disk full?)" thus hardly ever reaches a caller as an exception, and it does not name the file.

There is one more quiet loss: the result of `std::fclose` is ignored. The C library may keep the tail of the output in its own buffer and write it only on closing, so a file can end up short without any sign. The benchmark relies on known counts in these texts, so a short file would give wrong expectations later.

I want both halves for one purpose, which is a clear answer when the disk is too small. The check up front handles the common case cheaply, before time is spent. It can only be a forecast, though, because another process may use up the space meanwhile. So the failing write has to work as an error as well.

For the write, I give `Output` an explicit `Close()` that flushes, closes and throws if either step fails, and I reduce the destructor to closing whatever is still open. Declaring the destructor `noexcept(false)` would save the calls in the writers, but it would still terminate when a second exception arises during unwinding, which is exactly the `Put` case. The price of `Close()` is that every writer has to call it once its content is complete: `WritePlain`, `WriteLinkPage`, `WriteBig`, `WriteSingleLine` and the page loop in `WriteSite`. That loop uses a temporary `Output` today, so it needs a named object.

`Close()` sets `f_` to `nullptr` before it checks the result of `fclose`, because a stream must not be closed twice, even after a failed close. If `Flush` throws first, `f_` is still set and the destructor closes it without writing again. The message keeps its present wording and gains the path at the end.

For the forecast I need the size of each file. `WriteBig` repeats its block until `done` reaches `bytes`, so it writes at least `bytes`. `WriteSingleLine` aims at exactly `bytes`. The lines of the plain texts and the link pages are random, with a mean of about 100 bytes. I count 95 for each, because a refusal of data that would have fitted is worse than a forecast that misses a tight case; in the tight case the write error still speaks up.

A plain sum compared with the available space would be wrong when the folder already holds data from an earlier run. Opening a file with "wb" truncates it, so its old bytes come back. Adding up all the old sizes at once would be too generous, however, since a later file still occupies its space while an earlier one is written. I therefore walk through the planned files in writing order, add the old size of each, subtract its new size, and remember the lowest balance. The plan has to follow the order in which `MakeData` writes, and its comment says so.

Take the default sizes, an empty folder and 2,000 MB available. `d.needles` is 1,000,000, so the forecast for one plain text is 95 MB. Four texts of that count give 380 MB, the two big files 2,000 MB and the single lines 32 MB, 2,412 MB in all. Today the run starts, writes until the disk is full and is terminated. With the check, the lowest balance is minus 412 MB, and `MakeData` throws before the first file with a message that about 413 MB more are needed. The extra one comes from rounding up.

Now take the same sizes with only 100 MB available, but with the complete files of an earlier run in the folder. Today that run works, since each file is truncated and then filled to about the same size. With the check, the first text gives back roughly 100 MB and takes 95, the first big file gives back what it takes, and so on, so the balance never falls below zero. The run goes on as it does now. Files that this run does not write are not in the plan, so their space is rightly not counted as regained.

If `std::filesystem::space` reports an error, for instance because the folder does not exist, the check returns and lets the writers go ahead. A missing folder then still leads to "cannot create" with the path, as today. The available value is unsigned and may be huge, so I cap it at half the range of `long long` before adding old sizes to it. I leave the small linked pages out of the plan, because each holds a single short line and they hardly matter next to the other files.

The signature of `MakeData` stays, and `main.cpp`, which assigns its result for a `dir` and `sizes`, compiles unchanged. It can now get a `std::runtime_error` earlier than before. The same exception type already comes from a file that cannot be created, so the caller probably handles it, but that still has to be checked.

A test should go through `MakeData`. With a `fileMB` of 1,000,000,000 the plan asks for far more than an ordinary disk has, so the call must throw and leave no plain text behind. With small sizes it must succeed twice in a row in the same folder. On Linux, a link named `text-crlf.txt` that points to `/dev/full`, together with a `textMB` of 1, pins down the write error: the text of about 1 MB stays below the 4 MiB threshold, so the failure first appears in `Close()`, and the exception must contain the path.

@@ -6,8 +6,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace bench {
 
@@ -33,27 +37,38 @@
   std::uint64_t state_ = 0x9E3779B97F4A7C15ull;
 };
 
-// Buffered output to a new file.
+// Buffered output to a new file. Close() completes the file and throws if that fails; a file
+// that was not closed so, as after an exception, is left incomplete by the destructor.
 class Output {
  public:
-  explicit Output(const std::string& path) : f_(std::fopen(path.c_str(), "wb")) {
+  explicit Output(const std::string& path) : path_(path), f_(std::fopen(path.c_str(), "wb")) {
     if (!f_) throw std::runtime_error("cannot create " + path);
   }
   ~Output() {
-    Flush();
-    std::fclose(f_);
+    if (f_) std::fclose(f_);
   }
   void Put(std::string_view s) {
     buf_.append(s);
     if (buf_.size() >= (4u << 20)) Flush();
   }
   void Flush() {
-    if (!buf_.empty() && std::fwrite(buf_.data(), 1, buf_.size(), f_) != buf_.size())
-      throw std::runtime_error("write failed (disk full?)");
+    if (!buf_.empty() && std::fwrite(buf_.data(), 1, buf_.size(), f_) != buf_.size()) Fail();
     buf_.clear();
   }
+  // To be called once, after the last Put.
+  void Close() {
+    Flush();
+    std::FILE* f = f_;
+    f_ = nullptr;
+    if (std::fclose(f) != 0) Fail();
+  }
 
  private:
+  [[noreturn]] void Fail() const {
+    throw std::runtime_error("write failed (disk full?): " + path_);
+  }
+
+  std::string path_;
   std::FILE* f_;
   std::string buf_;
 };
@@ -82,6 +97,7 @@
   Random r;
   Output out(path);
   for (long long i = 0; i < lines; ++i) out.Put(PlainLine(r, eol));
+  out.Close();
 }
 
 // An Html text of a paragraph a line, each with one link among words; targetOf(i) is the i-th
@@ -104,6 +120,7 @@
     out.Put(s);
   }
   out.Put("</body></html>\n");
+  out.Close();
 }
 
 void WriteHtml(const std::string& path, long long anchors) {
@@ -138,7 +155,9 @@
   for (long long k = 0; k < pages; ++k) {
     char name[32];
     std::snprintf(name, sizeof name, "p%04lld.htm", k);
-    Output((folder / name).string()).Put("<html><body>a page</body></html>\n");
+    Output page((folder / name).string());
+    page.Put("<html><body>a page</body></html>\n");
+    page.Close();
   }
   WriteLinkPage(path, anchors, [pages](long long i) { return SiteTarget(i, pages); });
 }
@@ -150,6 +169,7 @@
   while (block.size() < static_cast<size_t>(kMB)) block += PlainLine(r, eol);
   Output out(path);
   for (long long done = 0; done < bytes; done += static_cast<long long>(block.size())) out.Put(block);
+  out.Close();
 }
 
 // One line of words of exactly `bytes` bytes, without a line end, with kMiddle at its middle.
@@ -171,6 +191,53 @@
   words(half);
   out.Put(middle);
   words(bytes - half - static_cast<long long>(middle.size()));
+  out.Close();
+}
+
+// The bytes counted for a line of a plain text or a link page. The mean is about 100; a little
+// less is counted, so that CheckSpace does not refuse data that would just fit.
+constexpr long long kCountedLineBytes = 95;
+
+struct PlannedFile {
+  std::string path;
+  long long bytes;  // about the size it will have
+};
+
+// The files of d in the order in which MakeData writes them, without the small pages of the site.
+std::vector<PlannedFile> PlanFiles(const DataSet& d, const DataSizes& sizes) {
+  std::vector<PlannedFile> files;
+  files.push_back({d.crlf, d.needles * kCountedLineBytes});
+  files.push_back({d.bigCrlf, sizes.fileMB * kMB});
+  if (sizes.commands) {
+    files.push_back({d.lf, d.needles * kCountedLineBytes});
+    files.push_back({d.html, d.anchors * kCountedLineBytes});
+    files.push_back({d.bigLf, sizes.fileMB * kMB});
+  }
+  files.push_back({d.site, d.siteAnchors * kCountedLineBytes});
+  files.push_back({d.line, sizes.lineBytes});
+  files.push_back({d.longLine, sizes.longLineBytes});
+  return files;
+}
+
+// Throws if the disk of dir has no room for the files, written one after the other. A file that
+// is there already gives its space back when its turn comes to be overwritten.
+void CheckSpace(const std::string& dir, const std::vector<PlannedFile>& files) {
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(dir, ec);
+  if (ec) return;  // free space unknown: go on, a failing write still throws
+  // Half the range at most, which leaves room to add the sizes of the old files.
+  constexpr std::uintmax_t kMost = std::numeric_limits<long long>::max() / 2;
+  long long left = static_cast<long long>(std::min<std::uintmax_t>(space.available, kMost));
+  long long lowest = 0;
+  for (const PlannedFile& file : files) {
+    const std::uintmax_t old = std::filesystem::file_size(file.path, ec);
+    if (!ec) left += static_cast<long long>(old);
+    left -= file.bytes;
+    lowest = std::min(lowest, left);
+  }
+  if (lowest < 0)
+    throw std::runtime_error("not enough disk space in " + dir + ": about " +
+                             std::to_string(-lowest / kMB + 1) + " MB more needed");
 }
 
 }  // namespace
@@ -190,6 +257,7 @@
   d.sitePages = 1000;
   d.needles = sizes.textMB * kPerMB;
   d.anchors = sizes.textMB * kPerMB;
+  CheckSpace(dir, PlanFiles(d, sizes));
   std::cerr << "Making the data in " << dir << " ..." << std::endl;
   WritePlain(d.crlf, d.needles, "\r\n");
   WriteBig(d.bigCrlf, sizes.fileMB * kMB, "\r\n");
